The Win32 file tests only ever reach a file by the name it was created with. Windows also takes that name in another letter case or with a detour through `.\`, and a hard link gives the file a further name. If the hold on a source or the guard against overwriting it depended on spelling, an output could empty the user's source, and these tests would not notice. Please cover those three kinds of name for a held source and for a guarded file, cover letter case for a held output, and check that a separate copy can still be replaced.

`AnOpenSourceIsSharedWithNoOne` writes `FEATURE_1.EVO` with 100 bytes, holds it with an `InputFile`, and checks that a second `InputFile`, an `OutputFile` and a foreign `CreateFileW` are all refused. Each of these attempts passes the same `source` string. The output half works the same way: it creates `out.mpv` and asks `otherProgramCanOpen` about exactly `out.mpv`. So the test shows that a file is held under the string it was opened with, and says nothing about the same file reached by another string.

That matters more on Windows than elsewhere, because a file there usually answers to `feature_1.evo` as well as to `FEATURE_1.EVO`. The path `.\FEATURE_1.EVO` inside the folder leads to it too, and so does a hard link. A user can easily type one of these as an output name. If the layer compared strings anywhere, the present checks would still pass while the source was emptied.

The program identifies files by more than their names. On Windows, `FileIdentity` is the volume's serial number and the file index, and two names lead to the same file exactly when their identities are equal. `OutputFile` takes a list of `GuardedFile` entries, and it promises to refuse such a file before emptying it, with the reason stored in the entry. Those promises are what I want to pin down, so the new expectations follow from the declared behaviour and need no change in the layer.

I put the alternative names into one helper, `otherNamesOfSource`, because both the sharing test and the guard test need them. It returns three paths, each with a short description: the name in small letters, the name through the folder itself, and `LINKED.EVO`, a hard link that the helper creates. The description goes into `SCOPED_TRACE`, so a failure says which kind of name broke. Writing the three paths out in each test would be shorter at first, but the two lists could drift apart.

I leave two other kinds of name out. A symbolic link usually needs a privilege or developer mode on Windows, so the test would depend on the machine's settings. It also behaves differently for outputs, because a link at an output's name is replaced rather than followed. A path with the `\\?\` prefix is another spelling, but how the layer treats that prefix still has to be checked, and I do not want to assert a guess.

In the sharing test the names must exist before the source is opened, so I call the helper right after `writeFile`. Creating the hard link while the file is held exclusively would probably work, but the test should not rest on that. Inside the block where `first` is alive, each further name then gets the same three attempts as `source`. Windows applies share modes to the file and not to the name, so the hard link should be refused just like the other two. The existing read through `first` still comes after these attempts, and so shows that the holder is undisturbed by them.

Take `feature_1.evo` as an example. Under the present lines nothing tries it while `first` is open, so the test passes whatever would happen. Under the new lines, opening it must give `Cannot open file "`, the path ending in `feature_1.evo`, `". ` and `test::fileInUseReason()`. Creating an output there must give the matching `Cannot create file` text. The message carries the path as it was passed in, so I compare against `other.path` and not against `source`. For the output, `OUT.MPV` is now tried next to `out.mpv`, and it must be refused as well.

The guard needs a test of its own, because there the source must not be held. With an `InputFile` open, the sharing violation would probably be reported first and hide the identity check. The new test therefore takes `fileIdentity(source)`, puts it into a `GuardedFile` with the reason `It is the source.`, and creates an output at each of the three names. For `LINKED.EVO`, the expected text is `Cannot create file "`, that path and `". It is the source.`. The source is read back after each attempt and must still hold its 100 bytes, since a refusal that comes after truncation would be worthless.

I also check the identities directly, through `fileIdentity` and through the `file` member of `lookAtOutput`. If the guard fails, this shows whether the identity or the refusal is at fault. The opposite direction needs a case as well, because a guard that refused everything would pass the loop. `copy.EVO` holds the same 100 bytes but is another file, so its identity must differ, creating an output over it must succeed, and it must be empty afterwards.

The hard link needs a temporary folder on a file system that supports hard links, which NTFS does. If creation fails, `fs::create_hard_link` throws and the test fails with the system's reason, which I prefer to a silent skip. The comment at the top of the file lists what these tests cover, so it has to mention files that go by several names.

@@ -1,6 +1,6 @@
 // What the Win32 file layer adds to the file tests of every platform: files
-// held without sharing, the names that Windows refuses, devices and pipes,
-// and sizes past 4 GiB.
+// held without sharing, files that go by several names, the names that
+// Windows refuses, devices and pipes, and sizes past 4 GiB.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -38,6 +38,23 @@
     return "no error";
 }
 
+// A further name of a file, and what kind of name it is.
+struct OtherName {
+    const char* what;
+    std::string path;
+};
+
+// Three more names that lead to the folder's FEATURE_1.EVO, which must be
+// there: Windows takes the first two as they are, the third is made here.
+std::vector<OtherName> otherNamesOfSource(const sample::TempDir& dir) {
+    fs::create_hard_link(dir.path() / "FEATURE_1.EVO", dir.path() / "LINKED.EVO");
+    return {
+        {"in small letters", dir.file("feature_1.evo")},
+        {"through the folder itself", dir.file(".\\FEATURE_1.EVO")},
+        {"a hard link", dir.file("LINKED.EVO")},
+    };
+}
+
 // Opens a file as another program would, sharing it with every other reader
 // and writer: true when the system lets it.
 bool otherProgramCanOpen(const std::string& path) {
@@ -56,6 +73,7 @@
     sample::TempDir dir("tarnwick_win32");
     const std::string source = dir.file("FEATURE_1.EVO");
     sample::writeFile(source, sample::counting(100));
+    const std::vector<OtherName> others = otherNamesOfSource(dir);
     {
         InputFile first(source);
         EXPECT_EQ(errorOf([&] { InputFile second(source); }),
@@ -63,6 +81,14 @@
         EXPECT_EQ(errorOf([&] { OutputFile output(source); }),
                   "Cannot create file \"" + source + "\". " + test::fileInUseReason());
         EXPECT_FALSE(otherProgramCanOpen(source));
+        for (const OtherName& other : others) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(errorOf([&] { InputFile second(other.path); }),
+                      "Cannot open file \"" + other.path + "\". " + test::fileInUseReason());
+            EXPECT_EQ(errorOf([&] { OutputFile output(other.path); }),
+                      "Cannot create file \"" + other.path + "\". " + test::fileInUseReason());
+            EXPECT_FALSE(otherProgramCanOpen(other.path));
+        }
         std::uint8_t byte = 0;
         EXPECT_EQ(first.read(&byte, 1), 1) << "the holder still reads";
     }
@@ -72,7 +98,32 @@
     {
         OutputFile output(dir.file("out.mpv"));
         EXPECT_FALSE(otherProgramCanOpen(dir.file("out.mpv"))) << "an output is held too";
-    }
+        EXPECT_FALSE(otherProgramCanOpen(dir.file("OUT.MPV"))) << "and in capitals";
+    }
+}
+
+TEST(FileIoWin32, AGuardedFileIsRefusedUnderItsOtherNames) {
+    sample::TempDir dir("tarnwick_win32");
+    const std::string source = dir.file("FEATURE_1.EVO");
+    sample::writeFile(source, sample::counting(100));
+    const auto identity = fileIdentity(source);
+    ASSERT_TRUE(identity.has_value());
+    const std::vector<GuardedFile> guarded = {{*identity, "It is the source."}};
+    for (const OtherName& other : otherNamesOfSource(dir)) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(fileIdentity(other.path), identity);
+        EXPECT_EQ(lookAtOutput(other.path).file, identity);
+        EXPECT_EQ(errorOf([&] { OutputFile output(other.path, guarded); }),
+                  "Cannot create file \"" + other.path + "\". It is the source.");
+        EXPECT_EQ(sample::readFile(source), sample::counting(100)) << "refused before emptied";
+    }
+
+    // The same bytes in a file of their own are not guarded.
+    const std::string copy = dir.file("copy.EVO");
+    sample::writeFile(copy, sample::counting(100));
+    EXPECT_NE(fileIdentity(copy), identity);
+    EXPECT_NO_THROW(OutputFile output(copy, guarded));
+    EXPECT_EQ(sample::readFile(copy), sample::Bytes{}) << "replaced by an empty output";
 }
 
 TEST(FileIoWin32, NamesThatWindowsRefusesAreNotCreated) {
